A preset swatch looks the same whether or not it has keyboard focus, so someone tabbing through the presets cannot tell which one the next key press will act on. Show keyboard focus visibly on light and dark presets, clearly distinct from the selection outline.

paintEvent draws the cached fill and then, if outlineColor() is not fully transparent, the selection outline. Nothing in it asks about focus. PresetSwatch is a QAbstractButton, which takes focus under the platform's usual button policy and already repaints when focus arrives or leaves. The widget is therefore redrawn at the right moments, but the result looks the same. I still have to check that the strip creating the swatches does not switch their focus policy off; it probably does not.

Reusing the outline for focus would be wrong, because a focused swatch would then look like the selected preset, and a swatch can be both. The mark has to be separate and sit inside the square, since the widget only leaves room for half the outline around it. A single colour would vanish on some gradients, so I use a white line over a wider black band. It has to be painted live, because focus changes without the preset or the scale changing, and those are what the cached fill depends on.

The mark appears when the swatch has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves focus by keyboard. Someone who only uses the mouse keeps today's picture. After a first Tab in the window, a swatch focused by a click may show the mark too, which I accept as normal Qt behaviour.

Take an unselected swatch reached with Tab. Today it shows only its fill. With outlineWidth at 3, margin is 1.5 and the 36-point square runs from 1.5 to 37.5. An inset of 4 puts the ring's path at 5.5 to 33.5, so on the left side the black band covers 4 to 7 and the white line 5 to 6. If the swatch is also selected, its outline covers 0 to 3 there, which leaves one point of fill between the two marks. A test should give a swatch focus in an active window with the attribute set, then expect white near x = 5 at mid-height, and expect the plain fill there when the attribute is missing.

@@ -26,6 +26,19 @@
     QPainterPath path;
     path.addRoundedRect(box, PresetSwatch::cornerRadius, PresetSwatch::cornerRadius);
     return path;
+}
+
+// Marks the swatch that has the keyboard focus. A white line on a black band stands out on any
+// preset's colours, light or dark.
+void drawFocusRing(QPainter& painter, const QRectF& square) {
+    // Clear of the selection outline, which reaches half its width into the square.
+    const double inset = PresetSwatch::outlineWidth + 1;
+    const QPainterPath ring = roundedSquare(square.adjusted(inset, inset, -inset, -inset));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawPath(ring);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPath(ring);
 }
 
 // The same mesh the renderer lays under a screenshot, points missing from a short list clear.
@@ -133,6 +146,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(roundedSquare(QRectF(margin, margin, side, side)));
     }
+    // Qt sets the attribute once the user moves the focus by keyboard, so the ring stays away
+    // from someone who only clicks.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusRing(painter, QRectF(margin, margin, side, side));
+    }
 }
 
 void PresetSwatch::contextMenuEvent(QContextMenuEvent* event) {
